When inserting a picture or emoticon at a given character position fails, the rich edit does not return to its earlier state. The user's selection is gone and the caret stays at the position where nothing was inserted. The control prepared for the picture is cleaned up only when the rich edit refuses it, not when preparing it throws. Strings handed out by the control or the holder also leak if copying them throws.

A failed insertion, whether returned or thrown, should restore the previous selection and empty the control. Those strings should always be freed. Successful calls must behave as they do today.

The most visible problem is in InsertImageAt. For a non-negative cp and a live window it sends EM_EXSETSEL with the range cp to cp, and then returns whatever InsertImage returns. It never reads the selection it overwrites, so nothing can be put back when InsertImage fails. InsertImage can fail in two ways: it returns a failed HRESULT such as E_FAIL, or one of its kt::ThrowIfFailed calls throws. In both cases the caret stays at cp.

Take a text of 20 characters with 2 to 6 selected, and a call with cp 10 for which InsertObject returns a failure. Under the present lines the selection becomes 10 to 10, the failure is returned, and the user has lost the selected range although no picture appeared. Under the new lines the range 2 to 6 is read first, the caret moves to 10, the insertion fails, and 2 to 6 is selected again before InsertImageAt returns the same HRESULT.

The failure can leave InsertImageAt as a return or as an exception, so an if after the call would cover only half of the cases. A try and catch block would need the restore twice, once in the handler and once after a failed result. I prefer a small guard, CaretMove, that moves the caret in its constructor and restores the old range in its destructor unless Keep was called. InsertImageAt then calls Keep only when SUCCEEDED(hr) holds, and both failure routes end in the same place.

I also considered not moving the selection at all and putting cp into the REOBJECT record. That would avoid the restore, but a successful insertion at cp is supposed to end with the caret after the object, and the record deliberately inserts at the selection. Changing that would change the successful case, which has to stay as it is. Moving the caret first and undoing the move on failure is the narrower solution.

CaretMove has to keep the conditions that InsertImageAt applies today. A negative cp, a null window or a destroyed window moves nothing, and then moved_ stays false and the destructor does nothing. This matters because the markup code inserts emoticons with -1, and for those calls the selection must not be touched by the guard. The null description check stays ahead of the guard, so STG_E_INVALIDPARAMETER is still returned before any message goes to the edit.

Some details of the restore need care. InsertImage publishes a notification, so other code may run during the insertion and could even destroy the window, which is why the destructor checks IsWindow again. EM_EXGETSEL gives only the two ends of the range, so a selection that was dragged backwards comes back with the same characters but without its direction. An edit that reports selection changes probably sends one more such report on a failed insertion, which is correct because the selection really changes back.

The second problem is inside InsertImage. The code that empties the control (no image, no attachment, no client site) sits only in the branch for a failed InsertObject. If SetClientSite fails, ThrowIfFailed leaves the function past that branch. The control is probably destroyed right afterwards because the smart pointers hold its only references, so I do not claim a permanent leak there, but the cleanup should not depend on which step fails.

The cleanup branch also has a weakness of its own. It builds _bstr_t(L"") at the moment of failure, and that allocation can throw when memory is short. The attachment and the site are then not reset, and the caller gets the allocation error instead of the HRESULT of InsertObject. This is the situation in which the rich edit could still hold a reference to the object, so the order of those statements is not just a matter of style.

I therefore give the control its own guard, PendingControl. It creates the control, queries both interfaces, fills it, and empties it in the destructor unless the rich edit accepted it. The empty file name is a member that is allocated during construction, so the destructor allocates nothing. If a query in the constructor fails, the destructor does not run, and that is fine because the control has been given nothing yet, while the interface pointers already obtained are released as members. The local keepAlive reference must still come before the queries, so I carry it over with its comment.

This moves two steps inside InsertImage. The IRichEditOle interface and the client site are now obtained before the control is created. A call without a usable window still returns E_FAIL, only without first creating a control that is thrown away. The site is also declared before the guard, so it is still alive when the guard's destructor calls SetClientSite(nullptr). The calls on the control keep their order: site, image file, attachment, and then InsertObject.

The third problem is the strings. TakeBstr copies into a std::wstring and calls SysFreeString afterwards, so the BSTR leaks if the copy throws. HolderLookupShortcut has two of them. Suppose the holder gives the description "smile" and the file "a.gif", and the copy of "smile" throws. Under the present lines neither BSTR is freed, because the first TakeBstr is left early and the second is never reached. Under the new lines both belong to ATL::CComBSTR objects from the moment the holder fills them, and both are freed during unwinding.

CComBSTR comes from atlbase.h, which this code already uses for CComPtr, so I need no owner type of my own. Its address operator gives the BSTR* that the holder methods expect, and Length counts embedded null characters just as SysStringLen does. TextOf only copies and leaves the ownership with the CComBSTR. In EnumeratePictures this also makes the explicit SysFreeString in the failure case unnecessary.

The answers of the Holder functions must not change. HolderLookupShortcut still accepts S_OK alone, so S_FALSE gives false and cleared outputs. HolderResolveImageFile still returns the text for any success code and sets exact only for S_OK. The other three still turn a failed result into an empty string. A null string still reads as empty because TextOf tests m_str first.

A test should select 2 to 6, make an insertion at another position fail, and check with EM_EXGETSEL that 2 to 6 is back. One case should return a failure and another should throw, because both routes matter. A null description should leave the selection alone, and a successful insertion at cp should still leave the caret after the object. After a refused insertion, the reference count of the description bag should be what it was before the call. The leak is harder to provoke, since it needs an allocation that fails during the copy, so there I rely on the ownership being evident from the types.

@@ -5,6 +5,9 @@
  * attached to the control, and EnumeratePictures and PictureAt read that attachment back to
  * recover the key and file. The Holder functions stand apart: they call the rich-edit holder and
  * turn its strings and result codes into plain values.
+ *
+ * An insertion that fails, by its result or by an exception, is taken back by two guards:
+ * PendingControl empties the control and CaretMove restores the selection.
  */
 #include "richedit/rich_edit_pictures.h"
 
@@ -44,6 +47,85 @@
     return ole;
 }
 
+// Moves the caret of a rich edit for an insertion. The destructor puts the former selection back
+// unless Keep was called, so a returned failure and a thrown one end the same way.
+class CaretMove {
+public:
+    // With a negative cp or without a window nothing moves, and nothing is put back later.
+    CaretMove(HWND edit, LONG cp) noexcept : edit_(edit) {
+        if (cp < 0 || !edit || !::IsWindow(edit)) return;
+        ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before_));
+        // An empty range: cp 5 becomes 5 to 5, a bare caret, so no text is replaced.
+        Select({cp, cp});
+        moved_ = true;
+    }
+    ~CaretMove() {
+        // The window may have been destroyed while the insertion ran.
+        if (moved_ && ::IsWindow(edit_)) Select(before_);
+    }
+    CaretMove(const CaretMove&) = delete;
+    CaretMove& operator=(const CaretMove&) = delete;
+
+    // Leaves the caret where the insertion put it.
+    void Keep() noexcept { moved_ = false; }
+
+private:
+    void Select(CHARRANGE range) noexcept {
+        ::SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    HWND edit_;
+    CHARRANGE before_ = {};
+    bool moved_ = false;
+};
+
+// An emoticon control that the rich edit has not accepted yet. Unless Accept was called, the
+// destructor empties it, so nothing of a failed object stays behind: no image, no site, no
+// reference to the description.
+class PendingControl {
+public:
+    PendingControl() {
+        CComObject<CEmotionRender>* control = nullptr;
+        kt::ThrowIfFailed(CComObject<CEmotionRender>::CreateInstance(&control));
+        // CreateInstance hands out the control with no reference counted. This one must come before
+        // the queries below, or a failed query would leave the control undeleted.
+        ATL::CComPtr<IUnknown> keepAlive(control->GetUnknown());
+        kt::ThrowIfFailed(control->QueryInterface(IID_IEmotionRender, reinterpret_cast<void**>(&render_)));
+        kt::ThrowIfFailed(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_)));
+    }
+    ~PendingControl() {
+        if (accepted_) return;
+        render_->put_ImageFile(noFile_);
+        render_->put_Attachment(nullptr);
+        object_->SetClientSite(nullptr);
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    // The picture and its description go in before InsertObject, so the object is complete when
+    // the rich edit takes it over.
+    void Fill(IOleClientSite* site, const _bstr_t& file, IXParam* description) {
+        kt::ThrowIfFailed(object_->SetClientSite(site));
+        render_->put_ImageFile(file);
+        render_->put_Attachment(AsAttachment(description));
+    }
+
+    // The rich edit holds the object now.
+    void Accept() noexcept {
+        accepted_ = true;
+        ::OleSetContainedObject(object_, TRUE);
+    }
+
+    IOleObject* Object() noexcept { return object_; }
+
+private:
+    // Allocated with the guard, because an allocation in the destructor could throw.
+    _bstr_t noFile_{L""};
+    ATL::CComPtr<IEmotionRender> render_;
+    ATL::CComPtr<IOleObject> object_;
+    bool accepted_ = false;
+};
+
 // Publishes "RichEdit_GetImage" with "OldFilePath" = file; a failed
 // publish throws.
 void ReportGetImage(const _bstr_t& file) {
@@ -69,12 +151,10 @@
     }
 }
 
-// Takes ownership of s and frees it. The length comes from SysStringLen, so embedded null
-// characters survive; a null s gives an empty string.
-std::wstring TakeBstr(BSTR s) {
-    std::wstring out = s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
-    ::SysFreeString(s);
-    return out;
+// Copies the text of s, which stays the owner and frees the string even when the copy throws. The
+// length is the counted one, so embedded null characters survive; a null s gives an empty string.
+std::wstring TextOf(const ATL::CComBSTR& s) {
+    return s.m_str ? std::wstring(s.m_str, s.Length()) : std::wstring();
 }
 
 IXParamPtr NewDescription() {
@@ -113,55 +193,35 @@
     record.dwFlags = kObjectFlags;
     record.dwUser = 0;
 
-    CComObject<CEmotionRender>* control = nullptr;
-    kt::ThrowIfFailed(CComObject<CEmotionRender>::CreateInstance(&control));
-    // CreateInstance hands out the control with no reference counted. This one must come before
-    // the queries below, or a failed query would leave the control undeleted.
-    ATL::CComPtr<IUnknown> keepAlive(control->GetUnknown());
-    ATL::CComPtr<IEmotionRender> render;
-    kt::ThrowIfFailed(control->QueryInterface(IID_IEmotionRender, reinterpret_cast<void**>(&render)));
-
     ATL::CComPtr<IRichEditOle> ole = OleOf(edit);
     if (!ole) return E_FAIL;
 
-    ATL::CComPtr<IOleObject> object;
-    kt::ThrowIfFailed(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
     ATL::CComPtr<IOleClientSite> site;
     kt::ThrowIfFailed(ole->GetClientSite(&site));
-    kt::ThrowIfFailed(object->SetClientSite(site));
-    record.poleobj = object;
+
+    // Declared after the site, so the site is still there when the guard empties the control.
+    PendingControl control;
+    control.Fill(site, file, description);
+    record.poleobj = control.Object();
     record.polesite = site;
     record.pstg = storage;
 
-    // The picture and its description go in before InsertObject, so the object is complete when
-    // the rich edit takes it over.
-    render->put_ImageFile(file);
-    render->put_Attachment(AsAttachment(description));
-
     const HRESULT hr = ole->InsertObject(&record);
     // A refused insertion is returned, while the preparing calls above throw, so a caller has to
-    // expect both.
-    if (FAILED(hr)) {
-        // Nothing of the failed object stays behind: no image, no site,
-        // no reference to the description.
-        render->put_ImageFile(_bstr_t(L""));
-        render->put_Attachment(nullptr);
-        object->SetClientSite(nullptr);
-        return hr;
-    }
-    ::OleSetContainedObject(object, TRUE);
+    // expect both. The guard empties the control in either case.
+    if (SUCCEEDED(hr)) control.Accept();
     return hr;
 }
 
 HRESULT InsertImageAt(HWND edit, IXParam* description, LONG cp) {
     if (!description) return STG_E_INVALIDPARAMETER;
-    if (cp >= 0 && edit && ::IsWindow(edit)) {
-        // An empty range: cp 5 becomes 5 to 5, a bare caret, so no text is replaced. With a
-        // negative cp the current selection stays as it is and may hold text.
-        CHARRANGE at = {cp, cp};
-        ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    }
-    return InsertImage(edit, description);
+    // With a negative cp the current selection stays as it is and may hold text.
+    CaretMove caret(edit, cp);
+    const HRESULT hr = InsertImage(edit, description);
+    // After a failure the caret would stand where nothing was inserted, so the guard then puts the
+    // former selection back.
+    if (SUCCEEDED(hr)) caret.Keep();
+    return hr;
 }
 
 HRESULT InsertEmoticon(HWND edit, const std::wstring& key, const std::wstring& file, LONG cp,
@@ -215,11 +275,8 @@
             // Reached without an attachment or with a bag that gives no file; the control's own
             // image file then fills in.
             if (picture.file.empty()) {
-                BSTR file = nullptr;
-                if (SUCCEEDED(render->get_ImageFile(&file)))
-                    picture.file = TakeBstr(file);
-                else
-                    ::SysFreeString(file);
+                ATL::CComBSTR file;
+                if (SUCCEEDED(render->get_ImageFile(&file))) picture.file = TextOf(file);
             }
         }
         out.push_back(std::move(picture));
@@ -246,15 +303,16 @@
     if (desc) desc->clear();
     if (file) file->clear();
     if (!holder) return false;
-    BSTR d = nullptr;
-    BSTR f = nullptr;
+    // Both strings have an owner from the start, so they are freed even when the holder refuses or
+    // a copy below throws.
+    ATL::CComBSTR d;
+    ATL::CComBSTR f;
     const HRESULT hr = holder->LookupShortcut(_bstr_t(text.c_str()), &d, &f);
-    // Both strings are taken before the result is checked, so they are freed even when the holder
-    // refuses.
-    std::wstring descText = TakeBstr(d);
-    std::wstring fileText = TakeBstr(f);
     // Only S_OK counts as found; S_FALSE is a success code but means no here.
     if (hr != S_OK) return false;
+    // Both copies are made before either output is written, so the caller never gets just one.
+    std::wstring descText = TextOf(d);
+    std::wstring fileText = TextOf(f);
     if (desc) *desc = std::move(descText);
     if (file) *file = std::move(fileText);
     return true;
@@ -263,9 +321,9 @@
 std::wstring HolderResolveImageFile(dazuve::IRichEditHolder* holder, const std::wstring& key, bool* exact) {
     if (exact) *exact = false;
     if (!holder) return std::wstring();
-    BSTR f = nullptr;
+    ATL::CComBSTR f;
     const HRESULT hr = holder->ResolveImageFile(_bstr_t(key.c_str()), &f);
-    std::wstring file = TakeBstr(f);
+    std::wstring file = TextOf(f);
     // Unlike in HolderLookupShortcut, another success code such as S_FALSE still yields the file,
     // with exact left false.
     if (FAILED(hr)) return std::wstring();
@@ -275,27 +333,24 @@
 
 std::wstring HolderGetImageMD5(dazuve::IRichEditHolder* holder, const std::wstring& file) {
     if (!holder) return std::wstring();
-    BSTR k = nullptr;
+    ATL::CComBSTR k;
     const HRESULT hr = holder->GetImageMD5(_bstr_t(file.c_str()), &k);
-    std::wstring key = TakeBstr(k);
-    return FAILED(hr) ? std::wstring() : key;
+    return FAILED(hr) ? std::wstring() : TextOf(k);
 }
 
 std::wstring HolderConvertHtml(dazuve::IRichEditHolder* holder, const std::wstring& html) {
     if (!holder) return std::wstring();
-    BSTR m = nullptr;
+    ATL::CComBSTR m;
     const HRESULT hr = holder->ConvertHtml(_bstr_t(html.c_str()), &m);
-    std::wstring markup = TakeBstr(m);
-    return FAILED(hr) ? std::wstring() : markup;
+    return FAILED(hr) ? std::wstring() : TextOf(m);
 }
 
 std::wstring HolderSaveBitmap(dazuve::IRichEditHolder* holder, HBITMAP bitmap) {
     // A null bitmap gives an empty key and never reaches the holder.
     if (!holder || !bitmap) return std::wstring();
-    BSTR k = nullptr;
+    ATL::CComBSTR k;
     const HRESULT hr = holder->SaveBitmap(bitmap, &k);
-    std::wstring key = TakeBstr(k);
-    return FAILED(hr) ? std::wstring() : key;
+    return FAILED(hr) ? std::wstring() : TextOf(k);
 }
 
 }  // namespace richedit
